In the `AuthCommands` end-to-end tests, preparing the scene can fail without stopping the test. When the emulator refuses a prepared answer, the test still runs the command against the service's normal behaviour and reports misleading mismatches. When the stored settings are missing or unreadable, patching them quietly leaves a file holding just the patched keys, and nothing reports it. We want a test to stop at the preparation step that failed, with a message saying what went wrong, so that a failure points at its cause. The checks on the commands must stay as they are.

Both preparation helpers in this fixture return `void`, and that is the root of the problem. `Answer` makes a control call to the emulator and uses `ASSERT_EQ(a.status, 201)` on the result. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it ends `Answer` and not the test that called it. The comment above the helper even says so, yet none of the call sites that I change does anything about it.

The result is a test that goes on without its set-up. Take the call for `/v9/config` with status 503. If the emulator cannot be reached, `Control` gives status 0. `Answer` then records that 0 is not 201 and returns, and the next line still runs `api` with `--api-version v9`. Whatever that command prints, the later expectations now describe a situation that was never set up.

The refusals for `/v1/keys` and `/v1/credentials` are worse in that respect. Without the prepared 409, the command `api-key-reset` answered with "yes" probably performs a real reset, and the test then reports that the output lacks "The API key cannot be reset now." The true cause is in the log as well, but it is followed by failures that look like defects of the command. Somebody reading from the bottom starts in the wrong place.

`PatchSettings` has a quieter version of the same fault, because it checks nothing at all. `ReadJSONFile` returns null when the file is missing or unreadable, and `merge_patch` with an object patch turns a null value into an object holding the patched keys alone. The helper then writes that object. Its comment promises that it keeps the rest of the settings, but in this case there is no rest, and no failure is recorded.

With a missing file and the patch that sets `region` to "eu-gb", the present helper writes a settings file whose whole content is that one key. The following `region` command probably still prints "eu-gb", so the expectation there can pass on a home that is not the one the test believes it has. With the new helper, the same call returns a message that starts with "no settings to change in" and gives the path of the file. The test stops there.

The fix I want is for both helpers to return a string: empty on success, otherwise the reason. That is already the convention around them. `SetUp` asserts that `session_.Start()` equals "", and `Login` reports its result in the same manner. A test body can then write `ASSERT_EQ(Answer(...), "")`, and since the fatal assertion now stands in the test body itself, its `return` ends the test.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `Answer`, but `PatchSettings` would still need checks of its own, and a bare call would remain easy to write and look correct. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Throwing an exception from the helpers would end the test too, but it would be a second way of reporting next to the one the session class already uses.

Returning a string has one weakness: a caller can ignore it. A plain call to `Answer` would then lose even the failure that is recorded today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The file already uses `std::filesystem`, so it is compiled as C++17 or later and the attribute is available.

For `Answer` the message should name the method and the path as well as the status and the body. A test can prepare more than one answer for the same path, as the `regions` test does, and the assertion's line number tells those apart. For the unreachable emulator above, the new text reads "the emulator did not take the answer for GET /v9/config: status 0, " followed by the body, which is probably empty then. A refused request would show its own status and body there.

`PatchSettings` needs two checks. The first is that the settings are an object before anything is patched; this catches the missing or unreadable file and leaves the disk untouched. The second concerns the write, because `WriteJSONFile` returns nothing and a failed write would go unnoticed. After writing, I read the file again and make sure that the change is really in it.

The obvious form of that second check compares the file with the value that was written. However, `Json` is an `ordered_json`, whose comparison takes the order of members into account, and I do not want the helper to depend on how the writer orders them. Instead I apply the same patch to a copy of what was read back and require that this changes nothing. It holds for a key that is set and for a null value that removes its key, and it fails when the file reads back as null.

The call sites need care with macros, because the arguments contain braces with commas, and the preprocessor does not treat braces as grouping. Here each `Json{{...}}` stands inside the parentheses of the `Answer` or `PatchSettings` call, so those commas are protected and `ASSERT_EQ` still receives two arguments. The control bytes in the region names are ordinary escapes in string literals, and they survive the macro unchanged.

Stopping early has a cost in the test of the infrastructure key. If the 400 for `/v1/credentials` cannot be prepared, the searches for the key in the output, the trace and the files are skipped, whereas today they would still run. I accept that: the test fails either way, and two of the texts to be searched come from the refusal that could not be arranged. When the preparation succeeds, every search runs as before.

No new test case is needed, since each changed call is itself a check that the preparation worked. What has to hold is that the successful path is unchanged: the same control request with the same fields is sent, the same settings are written, and the expectations about the commands keep their texts. `PatchSettings` does rely on the settings file existing after a default `Login()`. I take that to be so, because `Login` has an option named "--no-plugin-settings" for leaving those settings out. The helper comments must change too, as the one on `Answer` would otherwise describe an assertion that is gone.

@@ -50,20 +50,32 @@
 
   Json Settings() const { return EmulatorSession::ReadJSONFile(session_.PluginConfigPath()); }
   // Changes the given keys in the stored settings and keeps the rest, as if an earlier command had
-  // written them; a null value would remove its key.
-  void PatchSettings(const Json& patch) {
+  // written them; a null value would remove its key. Returns "" or why the change is not stored;
+  // the calling test asserts on it, since an assertion in here would not end that test.
+  [[nodiscard]] std::string PatchSettings(const Json& patch) {
     Json settings = Settings();
+    // A missing or unreadable file reads as null, and patching that would store the given keys
+    // alone.
+    if (!settings.is_object()) return "no settings to change in " + session_.PluginConfigPath();
     settings.merge_patch(patch);
     EmulatorSession::WriteJSONFile(session_.PluginConfigPath(), settings);
-  }
-  // Prepares the emulator's answer to one method and path. A failed assertion here ends this
-  // helper but not the calling test.
-  void Answer(const std::string& method, const std::string& path, const Json& json,
-              int status = 200) {
+    // Once the change is in the file, the same patch has nothing left to do.
+    const Json stored = Settings();
+    Json patched_again = stored;
+    patched_again.merge_patch(patch);
+    if (patched_again != stored) return "the settings lack the change: " + stored.dump();
+    return "";
+  }
+  // Prepares the emulator's answer to one method and path. Returns "" or why the emulator did not
+  // take it, for the calling test to assert on as above.
+  [[nodiscard]] std::string Answer(const std::string& method, const std::string& path,
+                                   const Json& json, int status = 200) {
     ControlAnswer a = session_.emulator().Control(
         "POST", "answers",
         Json{{"method", method}, {"path", path}, {"status", status}, {"json", json}});
-    ASSERT_EQ(a.status, 201) << a.body;
+    if (a.status == 201) return "";
+    return "the emulator did not take the answer for " + method + " " + path + ": status " +
+           std::to_string(a.status) + ", " + a.body;
   }
   // What the service itself recorded, which shows whether a command took effect there whatever it
   // printed.
@@ -93,7 +105,7 @@
   const std::string url = session_.emulator().url();
   // A version other than the default is stored first, to show that the refused call keeps it and
   // the accepted one resets it.
-  PatchSettings(Json{{"api-version", "v2"}});
+  ASSERT_EQ(PatchSettings(Json{{"api-version", "v2"}}), "");
 
   ProcessResult r = session_.Run({"api", url});
   EXPECT_EQ(r.out,
@@ -130,7 +142,8 @@
   const std::string url = session_.emulator().url();
   // The endpoint is checked by fetching the configuration under the requested version, so a
   // failing answer for v9 fails the command.
-  Answer("GET", "/v9/config", Json{{"errorMessage", "not here"}, {"errorCode", 1}}, 503);
+  ASSERT_EQ(Answer("GET", "/v9/config", Json{{"errorMessage", "not here"}, {"errorCode", 1}}, 503),
+            "");
   ProcessResult r = session_.Run({"api", url, "--insecure", "--api-version", "v9"});
   EXPECT_EQ(r.out, "Insecure argument present...\nSetting the API endpoint to " + url + "...\n" +
                        kUnreachable);
@@ -177,13 +190,16 @@
   EXPECT_EQ(r.out, kRegions);
   EXPECT_EQ(r.exit_status, 0);
 
-  Answer("GET", "/v1/regions",
-         Json{{"regions", Json::array({Json{{"name", "evil\x1b[2J"}, {"alias", ""}}})}});
+  ASSERT_EQ(
+      Answer("GET", "/v1/regions",
+             Json{{"regions", Json::array({Json{{"name", "evil\x1b[2J"}, {"alias", ""}}})}}),
+      "");
   // The escape byte is shown as "^[", so the second bracket is the name's own. The column is
   // padded by the text as shown, and an empty alias becomes "-".
   EXPECT_EQ(session_.Run({"regions"}).out, "Region Name   Region Alias   \nevil^[[2J     -   \n");
 
-  Answer("GET", "/v1/regions", Json{{"errorMessage", "down"}, {"errorCode", 7}}, 500);
+  ASSERT_EQ(Answer("GET", "/v1/regions", Json{{"errorMessage", "down"}, {"errorCode", 7}}, 500),
+            "");
   r = session_.Run({"regions"});
   EXPECT_EQ(r.out, kUnreachable);
   EXPECT_EQ(r.exit_status, 1);
@@ -195,9 +211,9 @@
   const std::string blank = std::string(13, ' ') + "\n";
   EXPECT_EQ(session_.Run({"region"}).out, blank + "Region:   us-south   \n");
   // With no region stored the command showed us-south; a stored one takes precedence.
-  PatchSettings(Json{{"region", "eu-gb"}});
+  ASSERT_EQ(PatchSettings(Json{{"region", "eu-gb"}}), "");
   EXPECT_EQ(session_.Run({"region"}).out, blank + "Region:   eu-gb   \n");
-  PatchSettings(Json{{"region", "x\x1b]0;owned\x07\r"}});
+  ASSERT_EQ(PatchSettings(Json{{"region", "x\x1b]0;owned\x07\r"}}), "");
   // A control byte is shown as a caret and the character 0x40 above it: 0x07 becomes ^G and 0x0D
   // becomes ^M.
   EXPECT_EQ(session_.Run({"region"}).out, blank + "Region:   x^[]0;owned^G^M   \n");
@@ -285,12 +301,13 @@
   // Still one: neither "n" nor the end of input sent a request.
   EXPECT_EQ(State()["apiKeyResets"], 1);
 
-  Answer("POST", "/v1/keys",
-         Json{{"incidentID", "77aa"},
-              {"code", "E0010"},
-              {"description", "The API key cannot be reset now."},
-              {"type", "Authentication"}},
-         409);
+  ASSERT_EQ(Answer("POST", "/v1/keys",
+                   Json{{"incidentID", "77aa"},
+                        {"code", "E0010"},
+                        {"description", "The API key cannot be reset now."},
+                        {"type", "Authentication"}},
+                   409),
+            "");
   // The full word counts as consent too, since the command gets as far as the service's refusal.
   r = session_.Run({"api-key-reset", "-s"}, {}, "yes\n");
   EXPECT_EQ(r.out, question +
@@ -332,13 +349,14 @@
 
   // This answer has a recovery hint, which is printed after the description with two blanks
   // between them.
-  Answer("DELETE", "/v1/credentials",
-         Json{{"incidentID", "88bb"},
-              {"code", "E0011"},
-              {"description", "No credentials are set."},
-              {"recoveryCLI", "Run cv tq credentials-set."},
-              {"type", "Authentication"}},
-         404);
+  ASSERT_EQ(Answer("DELETE", "/v1/credentials",
+                   Json{{"incidentID", "88bb"},
+                        {"code", "E0011"},
+                        {"description", "No credentials are set."},
+                        {"recoveryCLI", "Run cv tq credentials-set."},
+                        {"type", "Authentication"}},
+                   404),
+            "");
   r = session_.Run({"credentials-unset", "-s"});
   EXPECT_EQ(r.out,
             "FAILED\n\nNo credentials are set.  Run cv tq credentials-set. (E0011)\nIncident ID: "
@@ -358,12 +376,13 @@
   ProcessResult to_terminal = session_.Run(args, {{"CORVEL_TRACE", "true"}});
   ProcessResult to_file = session_.Run(args, {{"CORVEL_TRACE", trace_file}});
   // Prepared after the two traced runs, which need the normal answer to succeed.
-  Answer("POST", "/v1/credentials",
-         Json{{"incidentID", "99cc"},
-              {"code", "E0012"},
-              {"description", "The key " + key + " was refused."},
-              {"type", "Authentication"}},
-         400);
+  ASSERT_EQ(Answer("POST", "/v1/credentials",
+                   Json{{"incidentID", "99cc"},
+                        {"code", "E0012"},
+                        {"description", "The key " + key + " was refused."},
+                        {"type", "Authentication"}},
+                   400),
+            "");
   ProcessResult refused = session_.Run(args);
   EXPECT_EQ(refused.out,
             "FAILED\n\nThe key [PRIVATE DATA HIDDEN] was refused. (E0012)\nIncident ID: 99cc\n\n");
